The collection tests leave gaps about where a dressing lands and what it ticks. Sauce drops and powder grains are tried only on a stack of one, so pouring them over every piece would pass. Pieces, gate sauces, powders and machine items that are carried but not ordered need cases showing that they reach the right piece and tick nothing. After an item machine, pin the runner's restart from both sides, with steering and full track width back. After an obstacle, the next piece should start a new, bare stack. The program itself must stay as it is.

The tests for pours mostly answer one question: does the tick arrive, and when. The question of which piece receives the pour is answered only in part. In the burst test the stack is built with `Collect({"Vanilla"})`, so it holds one piece, and that piece is the top piece, the bottom piece and the whole stack at once. The powder test collects the same single piece.

That hides a real difference in the program. `Player::AddSauce` takes a flag that separates a gate, which covers every piece, from a drop, which covers the top piece only. If the controller passed the wrong flag for a drop, a stack of one would look exactly the same.

Take a `Caramel` drop as the example. With only `Vanilla` carried, a correct pour leaves the sauces as `Caramel`, and so does a pour over the whole stack. With `Vanilla`, `Strawberry` and `Choco` carried, the correct result is `(none)`, `(none)`, `Caramel`, while the wrong one is `Caramel` three times. The second stack is the one that tells the two apart, so the new case uses it.

I want these checks to describe the whole stack in one comparison. Reading `Piece(0)` and `Piece(1)` separately works for two pieces, but it gets long with three, and it is easy to forget the piece that must stay bare. So I add `Worn`, which takes one of the `Icecream` getters, walks the children of the stack parent from the bottom and returns the names. The fixture's `Names` already turns a missing record into `(none)`, so a failure prints a readable list and I need no marker of my own.

The drop case continues after the first pour. It collects another `Vanilla`, checks that the newcomer is bare although the piece below it is sauced, and then raises a `Berry` drop. The expected list is `(none)`, `(none)`, `Caramel`, `Berry`. This shows that "top" follows the stack as it grows and that an earlier sauce stays where it landed. I leave ticks out of this case, because the burst test already pins their timing.

A powder grain differs from a drop, because its event names the piece it hit. The useful case is therefore a grain on the middle piece of three, which neither a "top piece" rule nor a "whole stack" rule would satisfy. The new test expects `(none)`, `PinkDust`, `(none)`, and after a second grain on the top piece `(none)`, `PinkDust`, `Rainbow`. The grain setup would now appear in two tests, so I move it into a small `Grain` helper beside `Drop`, and the existing powder test uses it with the same record as before.

The second gap concerns things that are carried but not ordered. `Ticked` only lists slots that belong to the order, so an unordered record can never appear in it by its own name. What can go wrong is that it ticks a slot of the same kind. With the order `Vanilla`, `Berry`, a gate pouring `Caramel` would then show `Berry` as ticked. Each of these cases therefore orders one record of a kind and supplies another of the same kind: `Choco` against `Vanilla`, `Caramel` against `Berry`, `PinkDust` against `Rainbow` and `Umbrella` against `Candy`.

An absent tick proves something only if the test waits long enough. The gate case waits 0.6 s, because the gate test's name puts the ticks half a second after the pour. The powder case waits 1.1 s, which outlasts the one-second delay that grains have. The item case also waits 1.1 s, because the machine test sees `Candy` ticked at 1.05 s. A collected piece ticks within the contact, so that case needs no wait beyond the one `Collect` makes itself.

The item machine test has a gap in time. Its last reads are at 1.05 s for the ticks and at 2.05 s for `canMoveForward`, and the message says that the runner moves on 2 s after the stop. A runner that set off again at 1.2 s would satisfy that test as it stands. I split the final second into 0.9 s and 0.1 s, so the runner must still stand at 1.95 s and must run at 2.05 s. The same early restart then fails at the 1.95 s check.

The same place is right for checking that steering returns. `ActiveMovement` is documented to turn forward running and steering on and to restore the full track width, and a runner that ran on without steering would make the level unplayable. After the restart I therefore expect `canMoveRightLeft` to be true and `minX` and `maxX` to equal plus and minus `Player::kTrackHalfWidth`. The comment that lists the check times has to name 1.95 s as well, or it becomes false.

For the obstacle, the existing test shows that the loss is reported as 3 and that the stack parent is empty, but it does not go on to collect anything. A level continues after a crash, so the next piece matters. The new case dresses the top piece with a sauce, a powder and an item, knocks the stack off and collects `Choco`. The stack must then hold only `Choco`, without any dressing. I put the dressing on with the fixture's `Dress`, because it sets the data directly and leaves no delayed tick running into the crash.

That case needs the same obstacle object as the existing one, so its construction becomes a `Barrier` helper. The object keeps its name, its layer `Player::kObstacleLayer` and its trigger collider, and the existing checks on the loss stay as they are. I make no claim about ticks after collecting again, because whether a later count leaves the old ticks alone is a separate matter that I would have to check in the controller first.

I also considered collecting a further piece after a gate or a machine has been placed, to show that it comes without the sauce. A station follows the stack events with its pipe, and the stations in these tests are created without one. Whether that is safe is something I would still have to check, so the gate and item cases collect everything before the station exists. The drop case shows the bare newcomer without needing a station.

I keep the existing single-piece checks, since they pin the timing with the simplest possible stack, and the new cases stand beside them. Everything here relies on behaviour that the program is documented to have or that neighbouring checks already establish, so the new expectations should hold without touching the controller or the runner. If one of them fails later, the printed list of the stack should point straight at the piece that was dressed wrongly.

@@ -40,6 +40,29 @@
     drop.SetData(Rec<SauceData>(sauce));
     return drop;
   }
+  // A grain like the drop above: it only carries the powder that the raised event hands over. The
+  // event itself names the piece that is hit.
+  Powder& Grain(const char* powder) {
+    Powder& grain = world.CreateObject("Grain").AddComponent<Powder>();
+    grain.SetData(Rec<PowderData>(powder));
+    return grain;
+  }
+  // An obstacle for the runner to touch.
+  GameObject& Barrier() {
+    GameObject& barrier = world.CreateObject("Barrier");
+    barrier.SetLayer(Player::kObstacleLayer);
+    barrier.AddComponent<BoxCollider>().SetTrigger(true);
+    return barrier;
+  }
+  // What the carried pieces hold of one kind, bottom piece first: Worn(&Icecream::SauceData) gives
+  // the sauces. A piece without one shows as "(none)", so a single comparison covers the pieces
+  // that must stay bare as well.
+  template <class T>
+  Strings Worn(const T* (Icecream::*kind)() const) {
+    DataList worn;
+    for (size_t i = 0; i < StackParent().childCount(); ++i) worn.push_back((Piece(i).*kind)());
+    return Names(worn);
+  }
 };
 
 TEST_F(CollectionTest, ACollectedScoopOrFruitJoinsTheStackPaintedAndTickedAtOnce) {
@@ -78,6 +101,17 @@
   GameController::OnGetIceCream.In(world).Remove(this);
 }
 
+TEST_F(CollectionTest, APieceThatIsNotOrderedJoinsTheStackButTicksNothing) {
+  StartLevel({"Vanilla", "Strawberry"});
+  Collect({"Choco"});
+  EXPECT_EQ(Worn(&Icecream::IcecreamData), Strings{"Choco"});
+  EXPECT_EQ(Ticked(), Strings{}) << "another scoop does not stand in for the ordered one";
+  // The unordered piece below must not keep the ordered one from being ticked.
+  Collect({"Vanilla"});
+  EXPECT_EQ(Worn(&Icecream::IcecreamData), (Strings{"Choco", "Vanilla"}));
+  EXPECT_EQ(Ticked(), Strings{"Vanilla"});
+}
+
 TEST_F(CollectionTest, ABurstOfSauceDropsUpdatesTheTicksOnceASecondAfterTheLastDrop) {
   StartLevel({"Vanilla", "Caramel"});
   Collect({"Vanilla"});
@@ -96,6 +130,19 @@
   EXPECT_EQ(Ticked(), Strings{"Vanilla"}) << "1.35 s after the first drop, 0.95 s after the last";
   Seconds(0.1f);
   EXPECT_EQ(Ticked(), (Strings{"Vanilla", "Caramel"}));
+}
+
+TEST_F(CollectionTest, ASauceDropLandsOnTheTopPieceOnly) {
+  StartLevel({"Vanilla", "Caramel"});
+  Collect({"Vanilla", "Strawberry", "Choco"});
+  Sauce::OnPouringSauce.In(world).Raise(Drop("Caramel"));
+  EXPECT_EQ(Worn(&Icecream::SauceData), (Strings{"(none)", "(none)", "Caramel"}));
+  // The top moves up with the next piece. That piece comes bare and takes the next drop, while the
+  // former top keeps its own sauce.
+  Collect({"Vanilla"});
+  EXPECT_EQ(Worn(&Icecream::SauceData), (Strings{"(none)", "(none)", "Caramel", "(none)"}));
+  Sauce::OnPouringSauce.In(world).Raise(Drop("Berry"));
+  EXPECT_EQ(Worn(&Icecream::SauceData), (Strings{"(none)", "(none)", "Caramel", "Berry"}));
 }
 
 TEST_F(CollectionTest, AGateSaucesEveryPieceAndTicksHalfASecondLater) {
@@ -114,11 +161,22 @@
   EXPECT_EQ(Ticked(), (Strings{"Vanilla", "Berry"}));
 }
 
+TEST_F(CollectionTest, AGateWithASauceThatIsNotOrderedPoursItButTicksNothing) {
+  StartLevel({"Vanilla", "Berry"});
+  Collect({"Vanilla", "Choco"});
+  Gate& gate = Station<Gate>("Gate", Vec3(0, 0.5f, 3));
+  gate.SetData(Rec<SauceData>("Caramel"));
+  Touch(*gate.gameObject());
+  EXPECT_EQ(Worn(&Icecream::SauceData), (Strings{"Caramel", "Caramel"}));
+  // The wait outlasts the gate's half second, so a wrong tick on Berry would show by now.
+  Seconds(0.6f);
+  EXPECT_EQ(Ticked(), Strings{"Vanilla"}) << "another sauce does not stand in for the ordered one";
+}
+
 TEST_F(CollectionTest, APowderGrainCountsOnlyOnACarriedPiece) {
   StartLevel({"Vanilla", "Rainbow"});
   Collect({"Vanilla"});
-  Powder& grain = world.CreateObject("Grain").AddComponent<Powder>();
-  grain.SetData(Rec<PowderData>("Rainbow"));
+  Powder& grain = Grain("Rainbow");
 
   // This piece lies on the track and never joins the stack. Together with the null piece below it
   // covers both kinds of grain that must be ignored.
@@ -138,6 +196,20 @@
   EXPECT_EQ(Ticked(), Strings{"Vanilla"});
   Seconds(0.1f);
   EXPECT_EQ(Ticked(), (Strings{"Vanilla", "Rainbow"}));
+}
+
+TEST_F(CollectionTest, APowderGrainDressesOnlyThePieceItHits) {
+  StartLevel({"Vanilla", "Rainbow"});
+  Collect({"Vanilla", "Strawberry", "Choco"});
+  // The middle piece is hit, which neither a pour on the top nor one over the whole stack matches.
+  Powder::OnPouringPowder.In(world).Raise(Grain("PinkDust"), &Piece(1));
+  EXPECT_EQ(Worn(&Icecream::PowderData), (Strings{"(none)", "PinkDust", "(none)"}));
+  // Longer than the one-second powder delay.
+  Seconds(1.1f);
+  EXPECT_EQ(Ticked(), Strings{"Vanilla"}) << "another powder does not stand in for the ordered one";
+
+  Powder::OnPouringPowder.In(world).Raise(Grain("Rainbow"), &Piece(2));
+  EXPECT_EQ(Worn(&Icecream::PowderData), (Strings{"(none)", "PinkDust", "Rainbow"}));
 }
 
 TEST_F(CollectionTest, AnItemMachineStopsTheRunnerGivesTheTopPieceItsItemAndMovesTheRunnerAside) {
@@ -173,17 +245,34 @@
     EXPECT_FALSE(Runner().canMoveRightLeft()) << "no steering under the machine";
     EXPECT_EQ(Piece(1).ItemData(), Rec("Candy")) << "the top piece takes the item";
     EXPECT_EQ(Piece(0).ItemData(), nullptr);
-    // Counted from the touch, the checks fall at 0.55, 1.05 and 2.05 s: first the sideways move is
-    // complete while Candy is still unticked, then Candy is ticked, then the runner is free to go
-    // on.
+    // Counted from the touch, the checks fall at 0.55, 1.05, 1.95 and 2.05 s: first the sideways
+    // move is complete while Candy is still unticked, then Candy is ticked, then the runner still
+    // stands, and at last it is free to go on.
     Seconds(0.55f);
     EXPECT_NEAR(Runner().transform().position().x, c.runnerX, 1e-4f);
     EXPECT_EQ(Ticked(), Strings{"Vanilla"});
     Seconds(0.5f);
     EXPECT_EQ(Ticked(), (Strings{"Vanilla", "Candy"}));
-    Seconds(1.0f);
+    Seconds(0.9f);
+    EXPECT_FALSE(Runner().canMoveForward()) << "still held 1.95 s after the stop";
+    Seconds(0.1f);
     EXPECT_TRUE(Runner().canMoveForward()) << "the runner moves on 2 s after the stop";
-  }
+    EXPECT_TRUE(Runner().canMoveRightLeft()) << "steering comes back with the run";
+    EXPECT_FLOAT_EQ(Runner().minX(), -Player::kTrackHalfWidth);
+    EXPECT_FLOAT_EQ(Runner().maxX(), Player::kTrackHalfWidth);
+  }
+}
+
+TEST_F(CollectionTest, AnItemThatIsNotOrderedGoesToTheTopPieceButTicksNothing) {
+  StartLevel({"Vanilla", "Candy"});
+  Collect({"Choco", "Vanilla"});
+  ProgMechine& machine = Station<ProgMechine>("Machine", Runner().transform().position() + Vec3(0.5f, 0, 1));
+  machine.SetData(Rec<ItemData>("Umbrella"));
+  Touch(*machine.gameObject());
+  EXPECT_EQ(Worn(&Icecream::ItemData), (Strings{"(none)", "Umbrella"}));
+  // An ordered item is ticked by 1.05 s after the touch.
+  Seconds(1.1f);
+  EXPECT_EQ(Ticked(), Strings{"Vanilla"}) << "another item does not stand in for the ordered one";
 }
 
 TEST_F(CollectionTest, AnObstacleKnocksTheWholeStackOffButTheTicksStay) {
@@ -191,10 +280,7 @@
   Collect({"Vanilla", "Choco", "PinkVanilla"});
   std::vector<int> lost;
   GameController::OnLooseIceCream.In(world).Add(this, [&](int n) { lost.push_back(n); });
-  GameObject& barrier = world.CreateObject("Barrier");
-  barrier.SetLayer(Player::kObstacleLayer);
-  barrier.AddComponent<BoxCollider>().SetTrigger(true);
-  Touch(barrier);
+  Touch(Barrier());
   // One event carries the whole loss. Three separate events of one piece would give {1, 1, 1}
   // here.
   EXPECT_EQ(lost, std::vector<int>{3});
@@ -205,6 +291,21 @@
   Seconds(1.1f);
   EXPECT_EQ(Ticked(), (Strings{"Vanilla", "Choco"})) << "a lost piece clears no tick";
   GameController::OnLooseIceCream.In(world).Remove(this);
+}
+
+TEST_F(CollectionTest, AfterAnObstacleTheNextPieceStartsANewBareStack) {
+  StartLevel({"Vanilla", "Caramel"});
+  Collect({"Vanilla", "Strawberry"});
+  // The dressing is set directly, so no delayed tick is still running when the stack is lost.
+  Dress(1, "Caramel", "Rainbow", "Candy");
+  Touch(Barrier());
+  ASSERT_EQ(StackParent().childCount(), 0u);
+
+  Collect({"Choco"});
+  EXPECT_EQ(Worn(&Icecream::IcecreamData), Strings{"Choco"}) << "none of the lost pieces comes back";
+  EXPECT_EQ(Worn(&Icecream::SauceData), Strings{"(none)"});
+  EXPECT_EQ(Worn(&Icecream::PowderData), Strings{"(none)"});
+  EXPECT_EQ(Worn(&Icecream::ItemData), Strings{"(none)"});
 }
 
 TEST_F(CollectionTest, APitLiftsTheRunnerAndTintsTheStackWithoutChangingWhatItCarries) {
